The rows of a person's activity place their parts with coordinates written out by hand. The number 55, which depends on the avatar's size, is repeated across the comment, post and activity rows, and the title and picture positions are spelled out once when a row is built and again when it is filled. Changing the avatar or a thumbnail therefore means finding every dependent number, and a missed one gives overlapping or uneven rows. Make these positions follow from the sizes they depend on, stated once. At today's sizes, frames and row heights must stay exactly as they are.

The sizes at the top of the file look as if they control the layout, but they control only part of it. `kRowAvatar` is 35 and `kRowHeadTop` is 12, so the avatar ends at 47 and the blocks below it start at 55. That 55 is not computed anywhere. The comment above the constants says so itself: the number is written out in the three cells and has to be carried there by hand.

The same number also serves a second purpose. The name and kind labels start at an x of 55, which is again the avatar's edge at 47 plus 8 points, and their width is `rowWidth() - 110`, which is twice 55. So one literal stands for a vertical position in some places and a horizontal one in others, and a plain search and replace cannot tell them apart safely.

The item blocks have a similar problem. In the comment row, the title beside the picture stands at x 70 with a width of `rowWidth() - 82`, and both `initWithStyle` and `fill` spell this out. The activity row does the same with 124 and `rowWidth() - 136`. These numbers are the text margin, the picture's width and a gap added together, but nothing in the code says so, and changing `kRowThumb` moves none of the titles.

To see what this costs, suppose `kRowAvatar` becomes 40. Under the present lines the avatar then ends at 52, while the name still starts at 55 and the blocks still start at 55, so the gap shrinks from 8 points to 3. A post without a title behaves differently, because its grid follows the avatar's frame and moves to 62. The menu button, which borrows `kRowAvatar` for its size, grows to 40 although it has nothing to do with the avatar, and since its x stays at `rowWidth() - 45`, its right margin falls to 5.

I want the sizes to be the inputs and the positions to be derived. The new constants name the gap beside and below the avatar, `kRowHeadGap`, and from it compute `kRowHeadBottom`, `kRowNameX` and `kRowBodyTop`. With today's values these are 47, 55 and 55. With an avatar of 40, the name starts at 60, the kind line covers 36 to 52, every block placed at `kRowBodyTop` starts at 60, and the menu button keeps its 35 points because it gets its own `kRowMenu`.

Constants alone would not be enough, because the arithmetic would still be repeated in the places that build and fill a row. I therefore also put the frames themselves behind a few small functions in the unnamed namespace. `rowHeadFrames` gives the four frames of the head, `rowBlockFrame` the grey block, and `rowItemFrames` the picture with the two possible title positions. `showFirstPicture` then takes that one set of frames instead of two separate rectangles.

The comment row and the activity row turn out to share one rule for the item. The picture stands at the text margin and is centred in a height of `kRowBlock`, and the title comes after a gap and ends one margin before the right edge. They differ only in the top, the picture's size and the gap. `newsItemFrames` passes 55, 50 by 50 and 8, while `activeItemFrames` passes 10, 100 by 60 and 12. The activity's top is 10 because its views are placed inside `activeView` and not directly in the row.

At a width of 375 I can check both against the present literals. The comment row's picture is at (12, 60) with sides of 50, and its title is at x 70 with a width of 293, which equals 375 - 82. The activity's picture is at (12, 10), 100 by 60, and its title is at x 124 with a width of 239, which equals 375 - 136. A title without a picture is at x 12 with a width of 327 in both rows, as today.

That last width, `rowWidth() - 48`, is the one number that does not follow from the margins. A title starting at 12 and ending one margin before the edge would use `rowWidth() - 24`. It may be intended or an accident, but widening it could change where a long title wraps, so I keep the value and give it the name `kRowAloneInset`.

Wrapped text needs particular care. The comment label and the post's title are each measured at `rowWidth() - 24` and then given a frame of that same width, and the existing comment warns that the text no longer fits if the two differ. `rowWrappedFrame` takes the width once and uses it for both, so they cannot drift apart. It still calls `rowTextHeight` with the same text, width and font, so an empty text gets the same height as before.

The post's grid has its own numbers: three columns, 4 points between pictures and a total of 32 points that are not picture. That 32 is two margins of 12 plus two gaps of 4, and `pictureSide` now computes it so. At 320 the side is still 96, four pictures still give a grid height of 196, and the fifth picture still lands at (112, 100). `pictureSide` and `gridHeight` are public static members, so their signatures stay as they are.

The start of the grid keeps its two cases. With a title of 20 points, it is at 55 + 20 + 10 = 85. Without a title it follows the avatar at 47 + 10 = 57 and not the empty title's frame, which would give 65. The new line expresses this through `kRowHeadBottom` instead of reading the avatar's frame back, which gives the same 57.

I considered recomputing every frame on each fill, so that a row would also follow a changed screen width. The present code places some views only when the row is built, and I have no sign that the width changes while rows are alive. That would be a change of behaviour rather than a cleaner layout, so I leave the moments at which frames are set alone. I also leave the bottom bar to `placeBottomBelow`, which works from the block it is given and needs no knowledge of the head.

A test should pin the results and not the constants. It is worth filling a comment row with and without a picture and checking the frames of the picture, the title and the comment, whose top is 125. For a post it should check the grid's top with and without a title and the frame of a picture on the second line, and for an activity both title positions. The name, kind and menu frames deserve one check as well, because their expressions change most in form, and `cellHeight()` for each kind of row confirms that nothing moved overall.

@@ -30,9 +30,29 @@
 
 namespace {
 
-// The avatar ends at 12 + 35 = 47, and the blocks below start at 55, a number written out in the
-// three cells, so a change of the head's size has to be carried there by hand.
-constexpr CGFloat kRowAvatar = 35, kRowHeadTop = 12, kRowTextX = 12, kRowThumb = 50, kRowBlock = 60;
+// ---- Sizes the rows are laid out from; the frames below are computed from these and the width.
+// The head: the avatar, the name and the kind line beside it, and the menu button, whose size is
+// its own and does not follow the avatar.
+constexpr CGFloat kRowTextX = 12, kRowHeadTop = 12, kRowAvatar = 35, kRowHeadGap = 8;
+constexpr CGFloat kRowNameHeight = 18, kRowKindHeight = 16;
+constexpr CGFloat kRowMenu = 35, kRowMenuTop = 10, kRowMenuMargin = 10;
+// The avatar ends at 12 + 35 = 47, both to the right and below. With the gap of 8 the name starts
+// at an x of 55 and the blocks under the head at a y of 55.
+constexpr CGFloat kRowHeadBottom = kRowHeadTop + kRowAvatar;
+constexpr CGFloat kRowNameX = kRowTextX + kRowAvatar + kRowHeadGap;
+constexpr CGFloat kRowBodyTop = kRowHeadBottom + kRowHeadGap;
+// The item of a comment row and of an activity row: a picture and a title, kRowBlock high.
+constexpr CGFloat kRowBlock = 60, kRowThumb = 50, kRowThumbGap = 8;
+constexpr CGFloat kRowActivePicture = 100, kRowActivePadding = 10;
+// What a title without a picture leaves free of the row's width, its left margin included.
+constexpr CGFloat kRowAloneInset = 48;
+// Between two blocks of a row. The comment starts this far under the grey block, at 125.
+constexpr CGFloat kRowGap = 10;
+constexpr CGFloat kRowCommentTop = kRowBodyTop + kRowBlock + kRowGap;
+// The picture grid of a post.
+constexpr std::size_t kRowGridColumns = 3;
+constexpr CGFloat kRowGridGap = 4;
+
 constexpr const char* kRowNameColor = "#333333";
 constexpr const char* kRowGrey = "#999999";
 constexpr const char* kRowBlockColor = "#F4F4F4";
@@ -70,16 +90,89 @@
     return std::ceil(NSString_QJExt::sizeOfTextWithMaxSize(text, CGSizeMake(width, 1e6), font).height);
 }
 
-// The item's first picture, or none: the title stands at `withPicture` beside it, else at `alone`.
+struct RowHeadFrames {
+    CGRect avatar, name, kind, menu;
+};
+
+RowHeadFrames rowHeadFrames()
+{
+    const CGFloat width = rowWidth();
+    // The texts leave as much room at the right, where the menu button is, as at the left.
+    const CGFloat textWidth = width - 2 * kRowNameX;
+    // The name starts level with the avatar's top and the kind line ends level with its bottom:
+    // 47 - 16 gives a y of 31.
+    return {CGRectMake(kRowTextX, kRowHeadTop, kRowAvatar, kRowAvatar),
+            CGRectMake(kRowNameX, kRowHeadTop, textWidth, kRowNameHeight),
+            CGRectMake(kRowNameX, kRowHeadBottom - kRowKindHeight, textWidth, kRowKindHeight),
+            CGRectMake(width - kRowMenu - kRowMenuMargin, kRowMenuTop, kRowMenu, kRowMenu)};
+}
+
+// A block right under the head, from edge to edge.
+CGRect rowBlockFrame(CGFloat height) { return CGRectMake(0, kRowBodyTop, rowWidth(), height); }
+
+// A text between the side margins.
+CGRect rowTextFrame(CGFloat top, CGFloat height)
+{
+    return CGRectMake(kRowTextX, top, rowWidth() - 2 * kRowTextX, height);
+}
+
+// The same, as high as the wrapped text. Measuring and frame share one width; if the two differed,
+// the wrapped text would no longer fit its frame.
+CGRect rowWrappedFrame(const std::string& text, CGFloat top, const UIFont& font)
+{
+    const CGFloat width = rowWidth() - 2 * kRowTextX;
+    return CGRectMake(kRowTextX, top, width, rowTextHeight(text, width, font));
+}
+
+// An item's picture and the two places of its title: beside the picture, or alone without one.
+struct RowItemFrames {
+    CGRect picture, titleBeside, titleAlone;
+};
+
+// The picture is centred in the block's height, and the title beside it ends one margin before the
+// right edge.
+RowItemFrames rowItemFrames(CGFloat top, CGSize picture, CGFloat gap)
+{
+    const CGFloat width = rowWidth();
+    const CGFloat besideX = kRowTextX + picture.width + gap;
+    return {CGRectMake(kRowTextX, top + (kRowBlock - picture.height) / 2, picture.width, picture.height),
+            CGRectMake(besideX, top, width - besideX - kRowTextX, kRowBlock),
+            CGRectMake(kRowTextX, top, width - kRowAloneInset, kRowBlock)};
+}
+
+// The commented item, in the row's coordinates: the title beside the picture starts at x = 70.
+RowItemFrames newsItemFrames()
+{
+    return rowItemFrames(kRowBodyTop, CGSizeMake(kRowThumb, kRowThumb), kRowThumbGap);
+}
+
+// The activity, in the coordinates of its grey view: the title beside the picture starts at
+// x = 124.
+RowItemFrames activeItemFrames()
+{
+    return rowItemFrames(kRowActivePadding, CGSizeMake(kRowActivePicture, kRowBlock), kRowTextX);
+}
+
+// A picture's place in the grid of a post. At a side of 96 the fifth picture, index 4, stands in
+// the second column of the second line, at x = 12 + 100 = 112 and y = 100.
+CGRect rowPictureFrame(std::size_t index)
+{
+    const CGFloat side = RQPersonShowCell::pictureSide(rowWidth());
+    const CGFloat step = side + kRowGridGap;
+    return CGRectMake(kRowTextX + static_cast<CGFloat>(index % kRowGridColumns) * step,
+                      static_cast<CGFloat>(index / kRowGridColumns) * step, side, side);
+}
+
+// The item's first picture, or none: the title stands beside it, else alone.
 void showFirstPicture(const RQPersonModel& record, const std::shared_ptr<UIImageView>& picture, UILabel& title,
-                      CGRect withPicture, CGRect alone)
+                      const RowItemFrames& frames)
 {
     const std::string address = record.firstPicture();
     // Both the hidden flag and the title's frame are set on either path, because a reused row may
     // still carry the layout of a record with the opposite case.
     picture->setHidden(address.empty());
     if (!address.empty()) nw::showWebPicture(picture, address, "pic_dongtai");
-    title.setFrame(address.empty() ? alone : withPicture);
+    title.setFrame(address.empty() ? frames.titleAlone : frames.titleBeside);
 }
 
 }  // namespace
@@ -91,16 +184,18 @@
     BaseCell::initWithStyle(style, reuseIdentifier);
     selectionStyle = UITableViewCellSelectionStyleNone;
     auto content = contentView();
-    imgHead = UIView::make<UIImageView>(CGRectMake(kRowTextX, kRowHeadTop, kRowAvatar, kRowAvatar));
-    imgHead->layer()->cornerRadius = 17;
+    const RowHeadFrames head = rowHeadFrames();
+    imgHead = UIView::make<UIImageView>(head.avatar);
+    // Half the avatar's side in whole points, 17 for 35, makes it round.
+    imgHead->layer()->cornerRadius = std::floor(kRowAvatar / 2);
     imgHead->setClipsToBounds(true);
     content->addSubview(imgHead);
-    labName = rowLabel(CGRectMake(55, kRowHeadTop, rowWidth() - 110, 18), showFont(17, 15), kRowNameColor);
+    labName = rowLabel(head.name, showFont(17, 15), kRowNameColor);
     content->addSubview(labName);
-    labType = rowLabel(CGRectMake(55, kRowHeadTop + 19, rowWidth() - 110, 16), showFont(15, 13), kRowGrey);
+    labType = rowLabel(head.kind, showFont(15, 13), kRowGrey);
     content->addSubview(labType);
     btnMenu = UIButton::buttonWithType(UIButtonTypeCustom);
-    btnMenu->setFrame(CGRectMake(rowWidth() - 45, 10, kRowAvatar, kRowAvatar));
+    btnMenu->setFrame(head.menu);
     btnMenu->setImage(UIImage::imageNamed("gengduo_new"), UIControlStateNormal);
     // The handler holds the row weakly: the row owns the button and the button owns the handler,
     // so a strong pointer would keep all three alive for good.
@@ -223,7 +318,7 @@
 {
     PersonRow::initWithStyle(style, reuseIdentifier);
     auto content = contentView();
-    detailControl = UIView::make<UIControl>(CGRectMake(0, 55, rowWidth(), kRowBlock));
+    detailControl = UIView::make<UIControl>(rowBlockFrame(kRowBlock));
     detailControl->setBackgroundColor(UIColor::colorWithHexString(kRowBlockColor));
     std::weak_ptr<RQPersonNewsCell> weak = std::static_pointer_cast<RQPersonNewsCell>(shared_from_this());
     detailControl->addTarget(
@@ -235,17 +330,18 @@
         },
         UIControlEventTouchUpInside);
     content->addSubview(detailControl);
-    imgView = UIView::make<UIImageView>(CGRectMake(kRowTextX, 55 + (kRowBlock - kRowThumb) / 2, kRowThumb, kRowThumb));
+    const RowItemFrames item = newsItemFrames();
+    imgView = UIView::make<UIImageView>(item.picture);
     imgView->setClipsToBounds(true);
     // The picture and the title lie over the grey control as its siblings. With interaction off,
     // their taps fall through to the control, which opens the details.
     imgView->userInteractionEnabled = false;
     content->addSubview(imgView);
-    labTitle = rowLabel(CGRectMake(70, 55, rowWidth() - 82, kRowBlock), nw::posts::showFont(16, 14), kRowNameColor, 2);
+    labTitle = rowLabel(item.titleBeside, nw::posts::showFont(16, 14), kRowNameColor, 2);
     labTitle->userInteractionEnabled = false;
     content->addSubview(labTitle);
-    labComment = rowLabel(CGRectMake(kRowTextX, 55 + kRowBlock + 10, rowWidth() - 24, 20), nw::posts::showFont(18, 16),
-                          kRowNameColor, 0);
+    // The height of 20 holds only until fill measures the comment.
+    labComment = rowLabel(rowTextFrame(kRowCommentTop, 20), nw::posts::showFont(18, 16), kRowNameColor, 0);
     content->addSubview(labComment);
 }
 
@@ -262,15 +358,10 @@
     // A class other than 1 or 2 gets an empty label, which also wipes the text left by a reused
     // row.
     labType->setText(type == 1 ? kRowNewsKind : type == 2 ? kRowShowKind : "");
-    showFirstPicture(*record, imgView, *labTitle, CGRectMake(70, 55, rowWidth() - 82, kRowBlock),
-                     CGRectMake(kRowTextX, 55, rowWidth() - 48, kRowBlock));
+    showFirstPicture(*record, imgView, *labTitle, newsItemFrames());
     labTitle->setText(record->title);
     labComment->setText(record->note);
-    const CGFloat commentTop = 55 + kRowBlock + 10;
-    // The height is measured with the same width the label gets, rowWidth() - 24; if the two
-    // differ, the wrapped text no longer fits its frame.
-    labComment->setFrame(CGRectMake(kRowTextX, commentTop, rowWidth() - 24,
-                                    rowTextHeight(record->note, rowWidth() - 24, labComment->font)));
+    labComment->setFrame(rowWrappedFrame(record->note, kRowCommentTop, labComment->font));
     placeBottomBelow(*labComment);
     showCounts(*record);
     setFrame(CGRectMake(0, 0, rowWidth(), cellHeight_));
@@ -326,7 +417,13 @@
 
 // ---- RQPersonShowCell
 
-CGFloat RQPersonShowCell::pictureSide(CGFloat width) { return (width - 32) / 3; }
+// Shares out what the two side margins and the gaps between the columns leave: 24 + 8 = 32 points
+// go to those, so a width of 320 gives a side of 96.
+CGFloat RQPersonShowCell::pictureSide(CGFloat width)
+{
+    constexpr CGFloat columns = static_cast<CGFloat>(kRowGridColumns);
+    return (width - (2 * kRowTextX + (columns - 1) * kRowGridGap)) / columns;
+}
 
 // Rounds the count up to full lines of three and drops the gap after the last one. Four pictures
 // at width 320 make 2 lines: (96 + 4) × 2 - 4 = 196.
@@ -335,7 +432,7 @@
     // Without this, count - 1 would wrap around to a huge unsigned number.
     if (count == 0) return 0;
     const CGFloat side = pictureSide(width);
-    return (side + 4) * static_cast<CGFloat>((count - 1) / 3 + 1) - 4;
+    return (side + kRowGridGap) * static_cast<CGFloat>((count - 1) / kRowGridColumns + 1) - kRowGridGap;
 }
 
 void RQPersonShowCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -343,7 +440,8 @@
     PersonRow::initWithStyle(style, reuseIdentifier);
     auto content = contentView();
     labType->setText(kRowPostKind);
-    labTitle = rowLabel(CGRectMake(kRowTextX, 55, rowWidth() - 24, 20), nw::posts::showFont(18, 16), kRowNameColor, 0);
+    // The height of 20 holds only until fill measures the title.
+    labTitle = rowLabel(rowTextFrame(kRowBodyTop, 20), nw::posts::showFont(18, 16), kRowNameColor, 0);
     content->addSubview(labTitle);
     imgShowView = UIView::make<UIView>(CGRectMake(0, 10, rowWidth(), 10));
     content->addSubview(imgShowView);
@@ -375,23 +473,18 @@
     personID = record->userid;
     labTitle->setText(record->title);
     labMark->setHidden(record->settop == 0);
-    const CGFloat titleHeight = rowTextHeight(record->title, rowWidth() - 24, labTitle->font);
-    labTitle->setFrame(CGRectMake(kRowTextX, 55, rowWidth() - 24, titleHeight));
+    labTitle->setFrame(rowWrappedFrame(record->title, kRowBodyTop, labTitle->font));
     // With an empty title the grid follows the avatar at 47 + 10 = 57 rather than the title's
     // frame, which would put it at 65. A title 20 points high moves it to 55 + 20 + 10 = 85.
-    const CGFloat top =
-        record->title.empty() ? CGRectGetMaxY(imgHead->frame()) + 10 : CGRectGetMaxY(labTitle->frame()) + 10;
+    const CGFloat above = record->title.empty() ? kRowHeadBottom : CGRectGetMaxY(labTitle->frame());
+    const CGFloat top = above + kRowGap;
     // Loops over a copy, because removeFromSuperview changes the list of subviews while the loop
     // runs.
     for (const auto& picture : std::vector<std::shared_ptr<UIView>>(imgShowView->subviews()))
         picture->removeFromSuperview();
-    const CGFloat side = pictureSide(rowWidth());
     std::weak_ptr<RQPersonShowCell> weak = std::static_pointer_cast<RQPersonShowCell>(shared_from_this());
     for (std::size_t i = 0; i < arrImg.size(); ++i) {
-        // The column is i % 3 and the line i / 3. At a side of 96 the fifth picture, i = 4, stands
-        // at x = 12 + 100 = 112 and y = 100.
-        auto picture = UIView::make<UIImageView>(CGRectMake(12 + static_cast<CGFloat>(i % 3) * (side + 4),
-                                                            static_cast<CGFloat>(i / 3) * (side + 4), side, side));
+        auto picture = UIView::make<UIImageView>(rowPictureFrame(i));
         picture->setClipsToBounds(true);
         // The tag lets showImage find the picture's view again from its index.
         picture->tag = kFirstPictureTag + static_cast<long>(i);
@@ -526,14 +619,15 @@
     auto content = contentView();
     btnMenu->setHidden(true);
     labType->setText(kRowActiveKind);
-    activeView = UIView::make<UIView>(CGRectMake(0, 55, rowWidth(), kRowBlock + 20));
+    // The grey view pads the item above and below: 60 + 2 × 10 = 80 points.
+    activeView = UIView::make<UIView>(rowBlockFrame(kRowBlock + 2 * kRowActivePadding));
     activeView->setBackgroundColor(UIColor::colorWithHexString(kRowBlockColor));
     content->addSubview(activeView);
-    imgView = UIView::make<UIImageView>(CGRectMake(kRowTextX, 10, 100, kRowBlock));
+    const RowItemFrames item = activeItemFrames();
+    imgView = UIView::make<UIImageView>(item.picture);
     imgView->setClipsToBounds(true);
     activeView->addSubview(imgView);
-    labTitle =
-        rowLabel(CGRectMake(124, 10, rowWidth() - 136, kRowBlock), nw::posts::showFont(18, 16), kRowNameColor, 2);
+    labTitle = rowLabel(item.titleBeside, nw::posts::showFont(18, 16), kRowNameColor, 2);
     activeView->addSubview(labTitle);
     bottom->btnZan->setHidden(true);
     bottom->btnComment->setHidden(true);
@@ -550,8 +644,7 @@
     const auto record = fillAuthor(row);
     // These frames are relative to activeView, not to the row, hence a y of 10 where the comment
     // row uses 55.
-    showFirstPicture(*record, imgView, *labTitle, CGRectMake(124, 10, rowWidth() - 136, kRowBlock),
-                     CGRectMake(kRowTextX, 10, rowWidth() - 48, kRowBlock));
+    showFirstPicture(*record, imgView, *labTitle, activeItemFrames());
     labTitle->setText(record->title);
     bottom->labTime->setText(QJTool::timeAgoWith(record->addtime));
     setFrame(CGRectMake(0, 0, rowWidth(), cellHeight_));
